The simulated ad network does not cope with NaN. ATLASRACE_ADS_LATENCY=nan is accepted as a number, and every load is then answered again on each update instead of once. A NaN in options built in code, or a NaN frame time, does the same damage, and a negative frame time runs the timers backwards.

A NaN environment variable should be logged and ignored like other text that is not a number. A NaN option should be logged and replaced by its default. A NaN or negative frame time should count as no time. Each load should be answered exactly once.

The weak point is that NaN passes through the checks meant to stop bad numbers. fromEnvironment only asks whether strtof reached the end of the text. strtof accepts "nan" as a complete number, so *end is the terminator, no warning is logged and value becomes NaN. The clamps in applyEnvironment do not help either. clamped ends in std::clamp, which returns NaN unchanged because every comparison with NaN is false.

The worst result appears in update. The loop skips a load while p.dueIn > 0.0f, and the erase_if afterwards removes loads whose dueIn <= 0.0f. For ordinary numbers these two tests are exact opposites, but for NaN both are false. The load is therefore not skipped, so it is answered, and it is not removed either, so it is answered again in the next frame. The comment above erase_if warns about exactly this mismatch.

Take ATLASRACE_ADS_LATENCY=nan. Today latency becomes NaN and stays NaN after the clamp, and a load's dueIn probably starts from that latency. Subtracting a frame of 0.4 seconds still gives NaN, so the load is answered on every update for as long as the program runs. With the new check in fromEnvironment, the text gets the existing "is not a number" warning and latency keeps its earlier value. If that value is 1 second, frames of 0.4 seconds bring dueIn to 0.6, 0.2 and -0.2, and the load is answered once, on the third update.

I reject only NaN in fromEnvironment, not every value that is not finite. "inf" has an order, so std::clamp already turns it into the upper limit, and 600 is a sensible latency for someone who asks for an endless one. Rejecting infinity would change a result that works today. NaN has no nearest limit, so ignoring the variable is the only reasonable reading, and the existing warning text already describes it correctly.

The environment is not the only way in. Options is a plain struct that code can fill in, and it can reach the constructor without passing through applyEnvironment. I therefore add a helper, replaceNaNs, that puts the default from a fresh Options in place of any NaN among the six float options and logs each replacement. Both applyEnvironment and the constructor call it. The main program builds its options through fromSettings, and Settings already refuses numbers that are not finite, so a normal start should log nothing new.

I considered making clamped handle NaN instead. It would need a fallback argument at all six calls, and the constructor would still be unprotected unless it clamped as well. I do not want the constructor to clamp, because a caller that deliberately passes a latency beyond 600 seconds gets it today and should keep it. Replacing NaN and limiting ranges are separate jobs, so I keep them in separate functions.

The order inside applyEnvironment matters. The helper has to run before the clamps, since they let NaN through. It also has to run after the variables are read, so that a usable ATLASRACE_ADS_LATENCY still wins over a NaN set in code and no needless warning is logged. A variable holding "nan" never gets as far as the helper, because fromEnvironment has already ignored it.

Frame time is the third source. update subtracts realSeconds from each dueIn, so a single NaN frame spoils every pending load at once, and the shown ad's elapsed time is probably advanced by the same number. A negative frame is milder but still wrong: a load with 0.6 seconds left and a frame of -0.4 goes up to 1.0. Setting realSeconds to 0 unless it is greater than 0 covers both cases, and that same load then stays at 0.6. I do not return early, because a pending start and events already queued should still be delivered in such a frame. I also leave this without a log line, since update runs once a frame and a bad clock would flood the log.

Even with those guards I want one test for a load being due, not two that have to agree. An infinite latency set in code minus an infinite frame is still NaN, and neither input is NaN itself. A small lambda, due, returns !(p.dueIn > 0.0f), and both the loop and erase_if use it. Ordinary values give the same answers as before, including a dueIn of exactly 0, and a NaN load is now answered once and then removed.

Tests should set a variable to "nan" and check that the option keeps its previous value and that the warning is logged. Another should construct the network with a NaN latency, check that options() reports the default, and count exactly one loaded event over several updates. A third should pass NaN and then a negative frame to update while a load is pending, and check that the load is answered only after its full latency of ordinary frames. An infinite latency with an infinite frame should also give a single answer.

@@ -8,6 +8,7 @@
 #include "engine/platform/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -29,14 +30,36 @@
   return std::clamp(v, lo, hi);
 }
 
+// clamped() cannot do this: std::clamp() returns NaN unchanged, because every comparison with it is
+// false.
+void defaultIfNaN(const char* what, float& value, float fallback) {
+  if (!std::isnan(value)) return;
+  Log::warning("The ad network's {} is NaN; the default of {} is used", what, fallback);
+  value = fallback;
+}
+
+// Gives each option that is NaN its default. A NaN has no nearest limit to clamp to, and one in a
+// latency or a length would spoil the timer that starts from it. Infinite values are left as they
+// are.
+void replaceNaNs(SimulatedAdNetwork::Options& options) {
+  const SimulatedAdNetwork::Options defaults;
+  defaultIfNaN("latency", options.latency, defaults.latency);
+  defaultIfNaN("fill rate", options.fillRate, defaults.fillRate);
+  defaultIfNaN("display failure rate", options.displayFailureRate, defaults.displayFailureRate);
+  defaultIfNaN("interstitial length", options.interstitialSeconds, defaults.interstitialSeconds);
+  defaultIfNaN("rewarded length", options.rewardedSeconds, defaults.rewardedSeconds);
+  defaultIfNaN("app-open length", options.appOpenSeconds, defaults.appOpenSeconds);
+}
+
 // An unset or empty variable keeps the current value. The number must reach the end of the text:
-// "2.5" is taken, "2.5s" is logged and ignored.
+// "2.5" is taken, "2.5s" is logged and ignored. So is "nan", which strtof() accepts; "inf" is taken
+// and left to the clamps.
 void fromEnvironment(const char* name, float& value) {
   const char* text = std::getenv(name);
   if (!text || !*text) return;
   char* end = nullptr;
   const float v = std::strtof(text, &end);
-  if (*end) {
+  if (*end || std::isnan(v)) {
     Log::warning("{}=\"{}\" is not a number; it is ignored", name, text);
     return;
   }
@@ -70,6 +93,9 @@
   // Any text but "0" means offline, and "0" brings the network online even when the settings say
   // offline.
   if (const char* off = std::getenv("ATLASRACE_ADS_OFFLINE"); off && *off) offline = std::string_view(off) != "0";
+  // Before the clamps, which let NaN through, and after the environment, so that a usable variable
+  // still wins over a NaN set in code.
+  replaceNaNs(*this);
   latency = clamped("latency", latency, 0.0f, 600.0f);
   fillRate = clamped("fill rate", fillRate, 0.0f, 1.0f);
   displayFailureRate = clamped("display failure rate", displayFailureRate, 0.0f, 1.0f);
@@ -82,7 +108,11 @@
 // 2. Other kinds give 0 from the start.
 float SimulatedAdNetwork::Showing::closableIn() const { return kind == Kind::Interstitial ? remaining() : 0.0f; }
 
-SimulatedAdNetwork::SimulatedAdNetwork(Options options, uint64_t seed) : options_(options), random_(seed) {}
+// Options built in code may not have been through applyEnvironment(), so NaN is replaced here too.
+// Their ranges are left alone: a caller may want a latency beyond the usual limit.
+SimulatedAdNetwork::SimulatedAdNetwork(Options options, uint64_t seed) : options_(options), random_(seed) {
+  replaceNaNs(options_);
+}
 
 // The house network needs no account; the key is taken and not kept.
 void SimulatedAdNetwork::setAccountKey(const std::string&) {}
@@ -195,6 +225,10 @@
 // Advances the start, the loads and the shown ad, then delivers. Events posted by these steps go
 // out in the same call.
 void SimulatedAdNetwork::update(float realSeconds) {
+  // A frame time that is NaN or negative counts as no time: NaN would stay in every timer it is
+  // added to, and a negative one would run them backwards. The start and the queued events still go
+  // ahead in such a frame.
+  if (!(realSeconds > 0.0f)) realSeconds = 0.0f;
   if (initialising_) {
     initialising_ = false;
     initialised_ = true;
@@ -204,9 +238,12 @@
     // With a latency of 1 and frames of 0.4 seconds, dueIn goes 0.6, 0.2, -0.2 and the load is
     // answered on the third update.
     for (Pending& p : loading_) p.dueIn -= realSeconds;
+    // True for a dueIn of NaN as well, which an infinite latency less an infinite frame time gives:
+    // such a load is answered once and then leaves the list.
+    const auto due = [](const Pending& p) { return !(p.dueIn > 0.0f); };
     // Answers in the order the loads were asked for.
     for (Pending& p : loading_) {
-      if (p.dueIn > 0.0f) continue;
+      if (!due(p)) continue;
       if (p.fills) {
         // Counted before the event is raised, so a handler for loaded can call show() straight
         // away.
@@ -219,9 +256,9 @@
         });
       }
     }
-    // Must match the test in the loop above: an answered load left in the list would be answered
-    // again next frame.
-    std::erase_if(loading_, [](const Pending& p) { return p.dueIn <= 0.0f; });
+    // The same test as in the loop above: an answered load left in the list would be answered again
+    // next frame.
+    std::erase_if(loading_, due);
   }
   if (showing_) {
     // Elapsed time stops at the length, so an ad left open keeps a remaining time of 0.
